The frame history understates what some frames show. Opening tunnel frames whose particles are already gathering draw positions carried over from the frame before, yet the history never marks that kept state as read. The check for the overlay layer backdrop uses glowAdd without the raise the scene adds, so it can disagree with the backdrop the frame really draws. A capture that starts inside the production relies on these answers to choose its pre-roll. Please report both reads correctly, and leave the answers for the walker, the shrine growth and the frame copy as they are.

The history gives three answers per kept state: whether the frame writes it, whether it restarts it, and whether its picture reads what was there before. For the opening tunnel, the present code sets only the first two. `writes[KeptOpeningTunnel]` is true, `restarts[KeptOpeningTunnel]` is true until `tunnelGatherAmount` for particle 0 becomes positive, and `reads[KeptOpeningTunnel]` is never assigned. Since `h` starts as `{}`, that read stays false on every tunnel frame.

That is wrong once the gathering begins. The existing comment says every particle is placed afresh until then. After that, a gathering particle moves on from its previous position, so the picture depends on what the earlier frames left. A frame that neither restarts the state nor admits to reading it contradicts itself: it changes the positions, draws them, and says that the old ones do not show.

Take a tunnel frame with `a[0]` at 2.6. The gather argument is 2 * 2.6 - 5, about 0.2, which should be past the start of the gathering for particle 0. Today the frame reports writes true, restarts false and reads false; it should report reads true. With `a[0]` at 2.0 the argument is -1, the gathering has not begun, restarts is true and reads is rightly false. That second answer must not move.

The second fault is in the backdrop check at the end of `frameHistoryNow`. It passes `v.glowAdd`, the value computed before the scene is taken into account. The scene choice carries its own `glowAddRaise`, and the passes run after the scene with that raise already applied. If `v.glowAdd` is 0.2 and the chosen scene raises it by 0.5, the history asks `backdropAmount` about 0.2, while the frame itself asks about 0.7. Whether this flips the result depends on how `backdropAmount` weighs the glow, which I still have to check, but the history should ask the same question as the frame in any case.

For the tunnel I could simply add one assignment. However, the shrine growth and the frame copy already follow the same rule by hand: the state is written, and it is read exactly when it is not restarted. The walker is the special case where it never restarts. The tunnel went wrong because the rule is spelled out separately each time and one third of it was forgotten. So I put the rule into a small static helper, `carryState`, which takes the state and whether the frame restarts it, and I use it for all four. A state that goes through it cannot lose its read again.

The overlay layer scene stays outside the helper on purpose. Its camera is placed from the focus before the growth starts over, so such a frame reads the old state even while it restarts it. Forcing it through the common rule would turn a correct read into a false one. The helper's comment names this exception, so that nobody folds it in later for the sake of uniformity.

For the walker, passing false for the restart gives writes and reads true and restarts false, which matches today's result with the zeroed record. For the shrine growth, the `a[1] > 1.9f` condition still guards the call, so a frame before the growth is drawn marks nothing. For the frame copy, handing over the negation of `readsFrameCopy` yields the same three values as the present assignments. None of these three should change in any frame.

For the glow I add the raise at the call instead of changing `v`. `v` is const, and the frame copy check should keep working on the values it uses now. The envelope channel `v.c[1]` has no raise in the choice, so it is passed as before. The backdrop still only sets the read of the overlay layer and leaves its writes and restarts alone, because it shows the layer without growing it.

The farm code calls `frameHistoryNow` frame by frame, so it is the one to notice the difference: gathering tunnel frames now report a read, which probably makes some captures start their pre-roll earlier. A test should pin a tunnel frame on each side of the start of the gathering and check that reads is the opposite of restarts. A second test should take frames whose scene raises the glow and compare the overlay layer read with the backdrop that the passes plan for the same frame. Where the overlay layer is itself the scene, that read is true regardless of the backdrop.

@@ -23,26 +23,35 @@
     return v.pulse > 0;
 }
 
+// A state that the frame changes and draws. Unless the frame starts it
+// afresh, it goes on from what the frames before left, and the picture shows
+// that: the frame reads the state exactly when it does not restart it. Only
+// the overlay layer's own scene differs: it reads the focus even on a frame
+// that starts the layer over.
+static void carryState(FrameHistory *h, KeptState state, bool restarts) {
+    h->writes[state] = true;
+    h->restarts[state] = restarts;
+    h->reads[state] = !restarts;
+}
+
 static void keptByScene(const SceneChoice &c, FrameHistory *h) {
     const float *a = c.arg;
     switch (c.scene) {
     case SceneOpeningTunnel:
-        // Until the gathering begins, every particle is placed afresh.
-        h->writes[KeptOpeningTunnel] = true;
-        h->restarts[KeptOpeningTunnel] = !(tunnelGatherAmount(2.0f * a[0] - 5.0f, 0) > 0.0f);
+        // Until the gathering begins, every particle is placed afresh. From
+        // then on a gathering particle moves on from where the previous frame
+        // left it, so the picture shows the kept positions.
+        carryState(h, KeptOpeningTunnel, !(tunnelGatherAmount(2.0f * a[0] - 5.0f, 0) > 0.0f));
         break;
     case SceneWalker:
         // Starts afresh only on the first walker frame of a run, and then
         // from the legs' pose of set-up: nothing later restarts it.
-        h->writes[KeptWalker] = h->reads[KeptWalker] = true;
+        carryState(h, KeptWalker, false);
         break;
     case SceneShrine:
         // The growth is drawn from U = 1.9 on (a[1] is U).
-        if (a[1] > 1.9f) {
-            h->writes[KeptShrineGrowth] = true;
-            h->restarts[KeptShrineGrowth] = growthTime(a[1] - 1.9f) < growthBirth;
-            h->reads[KeptShrineGrowth] = !h->restarts[KeptShrineGrowth];
-        }
+        if (a[1] > 1.9f)
+            carryState(h, KeptShrineGrowth, growthTime(a[1] - 1.9f) < growthBirth);
         break;
     case SceneOverlayLayer:
         // The camera is placed from the focus before the growth starts over.
@@ -65,11 +74,14 @@
     FrameHistory h = {};
     h.scene = choice.scene;
     keptByScene(choice, &h);
-    h.writes[KeptFrameCopy] = true;
-    h.reads[KeptFrameCopy] = readsFrameCopy(v, choice.scene);
-    h.restarts[KeptFrameCopy] = !h.reads[KeptFrameCopy];
+    // Every frame leaves a new copy; one that does not read the old copy
+    // makes it afresh.
+    carryState(&h, KeptFrameCopy, !readsFrameCopy(v, choice.scene));
     // The backdrop shows the overlay layer from its focus without growing it.
+    // It is drawn after the scene, so it goes by glowAdd with the scene's
+    // raise, which v does not hold.
+    const float raisedGlowAdd = v.glowAdd + choice.glowAddRaise;
     float amount;
-    if (backdropAmount(t, v.glowAdd, v.c[1], &amount)) h.reads[KeptOverlayLayer] = true;
+    if (backdropAmount(t, raisedGlowAdd, v.c[1], &amount)) h.reads[KeptOverlayLayer] = true;
     return h;
 }
